The plug-in interface tests do not notice when an interface header declares a virtual operation after its operations list. Every listed operation stays in its slot and the hand-written count still matches, yet plug-ins built on their own now disagree with the host about where the vtable ends. Only Audio has a check that a plug-in implementing just its list is complete, with the lifecycle taken from Plugin. The tests should fail if any of the five interfaces has a virtual beyond its listed operations, and should show that SimpleVideo, OpenCLPlugin and GpuMonitor plug-ins can be built from their lists alone.

The slot test walks a table with one row per interface: a name, a list of slots and a count written out by hand. For each row it compares the list's size with the count, then calls test::expect_slots_in_order with 9 as the first position. Everything it compares starts from the operations lists, so it can only judge operations that a list mentions.

That leaves a hole at the end of the vtable. The interface headers produce their pure virtuals by including the same lists, but nothing stops someone from declaring one more virtual by hand below that include. Such a virtual takes the slot after the last listed operation. It moves none of the listed operations and changes no list, so the size check and the order check both still pass.

Audio makes a good example. Its count is 21, so its operations take positions 9 to 29. A pointer to a virtual member holds 1 plus the byte offset of the slot, and position p sits in slot p + 1 because the destructor takes two slots. With 8-byte pointers, position 29 therefore gives a field of 241. If Audio gained an unlisted virtual after the list, position 29 would still give 241 and the present test would accept the interface, although position 30 is no longer free.

One part of this is already guarded, but only for two classes, Audio and FreeTypeGLPluginInterface. The assertion that AudioOwnOperationsOnly is not abstract stops the build if Audio has a pure virtual missing from its list. For SimpleVideo, OpenCLPlugin and GpuMonitor the assertions only say that the interfaces themselves are abstract. That remains true however many pure virtuals are added, so an unlisted one in GpuMonitor goes unseen today. A virtual with a body would escape even the Audio assertion, because it leaves no class abstract.

The direct way to find the end of a vtable is to let the compiler extend it. If a class derives from an interface and declares one new virtual, the Itanium ABI puts that virtual in the first slot the interface leaves free. Its member pointer then tells me where the interface ends, and virtual_slot_field already reads that value. I can write this once as a template over the interface, with a pure virtual called next_operation, because only the member pointer is needed and no object is ever created.

Each table row then gets one more value, free_field, and the loop expects it to equal expected_slot_field(9 + count). For Audio that is position 30, slot 31 and a field of 249. With an unlisted virtual at the end the value becomes 257 and the check fails under the trace that names the interface. An unlisted virtual ahead of the list shifts the listed operations as well, so the existing order check reports that case along with the new one.

I considered only adding more assertions that classes are not abstract. They are worth having, but they see only pure virtuals, while the slot check sees both kinds. Reading the vtable of a live object would be another route, but a vtable does not store its own length, so such a test would have to guess where to stop. The member pointer needs no guess.

The number 9 is the base of all this arithmetic, and the loop takes it from the statement that Plugin fills slots 0 to 8. The same template applied to Plugin itself confirms it: next_operation must land at position 9. I give this its own small test. If Plugin ever grows, that failure names the cause directly, beside the failures in the interfaces derived from it.

The second half of the work is to give the three remaining interfaces a plug-in class generated from their lists, as Audio has. For SimpleVideo and OpenCLPlugin I use the same body as for Audio, answer<result>(), which the existing is_playing check shows to give a value-initialised bool. None of the three overrides a lifecycle operation. Their being concrete therefore also demonstrates, for every interface except the FreeType one, the rule that the other plug-ins may take Plugin's lifecycle.

GpuMonitor needs a little more care. Its 75 operations have result types that I would have to check one by one before relying on a value-initialised answer; a reference result, for example, would not compile that way. No test needs to call these operations, so their bodies throw std::logic_error with the operation's name. A body that only throws compiles for any ordinary result type, and if a later test does call one, the exception says which operation it was. This is why <stdexcept> joins the includes.

The override keyword matters in these generated classes. If an entry's name or signature stopped matching the virtual in the interface, the class would not compile. The not-abstract assertion covers the opposite direction, a pure virtual in the interface that the list lacks. Together they tie the list and the set of pure virtuals to each other.

At run time I want a few calls that go the way a host would make them: hold the object as a Plugin, cast to the interface, then call. For SimpleVideo I call the first operation, open_file, the last one, set_option, and get_num_frames between them; the answers are false, false and 0. For OpenCLPlugin I call get_num_platforms, release_context and get_last_error, which give 0, false and a null pointer. For GpuMonitor the test stops at the cast, in keeping with its throwing bodies.

I leave Plugin::initialize out of these new calls. Its result depends on an implementation outside this test, and the declaration alone does not settle what it returns. The FreeType test can check initialize because that plug-in supplies its own. Here it is enough that the classes are concrete without overriding the lifecycle.

Two comments stop being accurate and have to follow. The one above the slot tables says that the audio and FreeType lists are included a second time; all five lists now are, so the rule against include guards applies to each of those headers. The one above the Audio assertion speaks of a single class and should describe all four. The existing checks keep their expectations, and no header has to change.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <type_traits>
 #include <vector>
 
@@ -27,8 +28,8 @@
 // into one element of a slot table. INTERFACE is expanded only where an entry is used, so one
 // definition serves all five tables as long as INTERFACE is redefined before each include.
 #define QVK_PLUGIN_OP(position, result, name, parameters) QVK_VIRTUAL_SLOT(position, INTERFACE, name),
-// The audio and FreeType lists are included a second time further down, with another meaning for
-// QVK_PLUGIN_OP. Those headers must therefore not guard against repeated inclusion, or the later
+// Each of the five lists is included a second time further down, with another meaning for
+// QVK_PLUGIN_OP. These headers must therefore not guard against repeated inclusion, or the later
 // classes would get no operations.
 #define INTERFACE Audio
 const std::vector<Slot> AUDIO_SLOTS = {
@@ -56,6 +57,21 @@
 };
 #undef INTERFACE
 #undef QVK_PLUGIN_OP
+
+// Adds one virtual of its own to a class. The Itanium ABI puts it in the first slot that the class
+// leaves free, so its position tells where the vtable of the class ends.
+template <typename Interface> struct WithNextOperation : Interface {
+    virtual void next_operation() = 0;
+};
+
+template <typename Interface> std::ptrdiff_t free_slot_field() {
+    return virtual_slot_field(&WithNextOperation<Interface>::next_operation);
+}
+
+// Every interface below starts its own operations at this position.
+TEST(PluginInterfaces, PluginLeavesPositionNineFree) {
+    EXPECT_EQ(free_slot_field<Plugin>(), expected_slot_field(9));
+}
 
 // The counts are written out by hand as a second source: an operation dropped from the end of a
 // list leaves the remaining positions in order, and only the count notices it.
@@ -64,12 +80,13 @@
         const char* interface;
         const std::vector<Slot>* slots;
         std::size_t count;
+        std::ptrdiff_t free_field;
     } tables[] = {
-        {"Audio", &AUDIO_SLOTS, 21},
-        {"SimpleVideo", &SIMPLE_VIDEO_SLOTS, 47},
-        {"OpenCLPlugin", &OPENCL_SLOTS, 12},
-        {"GpuMonitor", &GPU_MONITOR_SLOTS, 75},
-        {"FreeTypeGLPluginInterface", &FREETYPE_SLOTS, 20},
+        {"Audio", &AUDIO_SLOTS, 21, free_slot_field<Audio>()},
+        {"SimpleVideo", &SIMPLE_VIDEO_SLOTS, 47, free_slot_field<SimpleVideo>()},
+        {"OpenCLPlugin", &OPENCL_SLOTS, 12, free_slot_field<OpenCLPlugin>()},
+        {"GpuMonitor", &GPU_MONITOR_SLOTS, 75, free_slot_field<GpuMonitor>()},
+        {"FreeTypeGLPluginInterface", &FREETYPE_SLOTS, 20, free_slot_field<FreeTypeGLPluginInterface>()},
     };
     for (const auto& t : tables) {
         SCOPED_TRACE(t.interface);
@@ -77,6 +94,9 @@
         // Plugin takes slots 0 to 8, so an interface's own operations start at 9. Audio's 21
         // operations, for example, fill slots 9 to 29.
         test::expect_slots_in_order(*t.slots, 9);
+        // The position after the last operation must still be free. A virtual that the interface
+        // declares outside its list, pure or not, would move the free slot further.
+        EXPECT_EQ(t.free_field, expected_slot_field(9 + static_cast<int>(t.count)));
     }
 }
 
@@ -117,6 +137,31 @@
 #include "qvk/services/audio_plugin_operations.h"
 #undef QVK_PLUGIN_OP
 };
+struct SimpleVideoOwnOperationsOnly : SimpleVideo {
+#define QVK_PLUGIN_OP(position, result, name, parameters)                                                    \
+    result name parameters override {                                                                        \
+        return answer<result>();                                                                             \
+    }
+#include "qvk/services/simple_video_operations.h"
+#undef QVK_PLUGIN_OP
+};
+struct OpenCLOwnOperationsOnly : OpenCLPlugin {
+#define QVK_PLUGIN_OP(position, result, name, parameters)                                                    \
+    result name parameters override {                                                                        \
+        return answer<result>();                                                                             \
+    }
+#include "qvk/services/opencl_plugin_operations.h"
+#undef QVK_PLUGIN_OP
+};
+// No test calls an operation of this one, so the bodies need no answer and only name themselves.
+struct GpuMonitorOwnOperationsOnly : GpuMonitor {
+#define QVK_PLUGIN_OP(position, result, name, parameters)                                                    \
+    result name parameters override {                                                                        \
+        throw std::logic_error(#name);                                                                       \
+    }
+#include "qvk/services/gpu_monitor_operations.h"
+#undef QVK_PLUGIN_OP
+};
 #pragma GCC diagnostic pop
 
 // Adds just the four lifecycle methods to the class above. That this is enough to make it concrete
@@ -131,9 +176,12 @@
 // A FreeType plug-in must give its own lifecycle; the others may take Plugin's.
 static_assert(std::is_abstract_v<FreeTypeOwnOperationsOnly>);
 static_assert(!std::is_abstract_v<FreeTypeComplete>);
-// If Audio had a pure virtual that its operations list does not mention, this class would still be
-// abstract and the build would stop here.
+// Each of these implements just what its operations list names. A pure virtual that the list does
+// not mention would leave the class abstract, and the build would stop here.
 static_assert(!std::is_abstract_v<AudioOwnOperationsOnly>);
+static_assert(!std::is_abstract_v<SimpleVideoOwnOperationsOnly>);
+static_assert(!std::is_abstract_v<OpenCLOwnOperationsOnly>);
+static_assert(!std::is_abstract_v<GpuMonitorOwnOperationsOnly>);
 static_assert(std::is_abstract_v<Audio> && std::is_abstract_v<SimpleVideo> &&
               std::is_abstract_v<OpenCLPlugin> && std::is_abstract_v<GpuMonitor>);
 // Only OpenCLPlugin carries data of its own: one 64-bit member.
@@ -153,5 +201,33 @@
     EXPECT_FALSE(audio.is_playing());
 }
 
+// Held as a Plugin and called through the interface, as a host does it.
+TEST(PluginInterfaces, ASimpleVideoPluginAnswersThroughItsInterface) {
+    SimpleVideoOwnOperationsOnly video;
+    Plugin* base = &video;
+    auto* interface = dynamic_cast<SimpleVideo*>(base);
+    ASSERT_EQ(interface, &video);
+    // The first and the last operation of the list, and one between them.
+    EXPECT_FALSE(interface->open_file("file"));
+    EXPECT_EQ(interface->get_num_frames(), 0);
+    EXPECT_FALSE(interface->set_option("name", "value"));
+}
+
+TEST(PluginInterfaces, AnOpenCLPluginAnswersThroughItsInterface) {
+    OpenCLOwnOperationsOnly compute;
+    Plugin* base = &compute;
+    auto* interface = dynamic_cast<OpenCLPlugin*>(base);
+    ASSERT_EQ(interface, &compute);
+    EXPECT_EQ(interface->get_num_platforms(), 0);
+    EXPECT_FALSE(interface->release_context());
+    EXPECT_EQ(interface->get_last_error(), nullptr);
+}
+
+TEST(PluginInterfaces, AGpuMonitorPluginIsAPlugin) {
+    GpuMonitorOwnOperationsOnly monitor;
+    Plugin* base = &monitor;
+    EXPECT_EQ(dynamic_cast<GpuMonitor*>(base), &monitor);
+}
+
 } // namespace
 } // namespace qvk
